The module ignores the sustain and sostenuto pedals (controllers 64 and 66), so a released note leaves the stack even while the player holds a pedal, and pedalled playing comes out chopped.

Notes should keep sounding while the sustain pedal is down. Those sounding when the sostenuto pedal goes down should last until it comes up. Values from 64 up mean down. Reset All Controllers with value 0 should lift both pedals and leave the bend alone. A channel change should forget the pedals. Long pedalled passages must not block new notes. Playing without pedals must stay as it is.

The controller branch of OnMidiMessage understands only messages that end notes: it calls AllNotesOff when key is 120 with value 0, or when key is at least 123. Controllers 64 and 66 satisfy neither condition, so they pass without any effect. The stack has no notion of a pedal either, because a Note holds just a key and a velocity, and its presence in m_notes is the only record that the note is held.

That last point is the real cause. NoteOff treats "the key came up" and "the note is over" as the same event. With one matching entry it goes straight to AllNotesOff, and with more entries it shifts the matching one out of the array. Sustain needs these two facts kept apart: the key can be up while the note still sounds. So each note has to remember whether its key is down, and whether it leaves the stack has to depend on the pedals as well.

Take an example with Channel at All: controller 64 with value 127, note 60 on, note 60 off, then controller 64 with value 0. At present the note-off finds one entry with key 60 and calls AllNotesOff, which sets m_gate to 0.0 at the time of the note-off. With the pedal honoured, the note-off only clears the note's down flag, and the gate stays at 1.0. The gate falls at the time stamp of the final controller message, because that is when nothing holds the note any more.

The fallback between notes matters as well. Suppose note 60 is held, the sustain pedal goes down, and note 64 is pressed and released. Today the pitch returns to note 60, which is 4.25 volts, as soon as key 64 comes up. Under the pedal, note 64 should go on sounding, and the pitch should return to 4.25 volts when the pedal lifts, since key 60 is still down. This is still last-note priority; the only difference is the moment at which the newest note ends.

I could defer note-offs in a separate list and replay them when the pedal comes up. That would keep NoteOff almost intact, but a replay passes through every intermediate top and could report several pitch changes at one time stamp. It also handles sostenuto badly, because some of the deferred releases would have to wait for one pedal and some for the other. Flags on the notes, combined with a single rule for what still sounds, cover both pedals and compact the array in one pass.

I therefore want to move the array and the pedal state into a small class, NoteStack, which knows nothing about outputs. Its release and pedal operations return whether the newest note went, which is exactly what the module needs to decide between doing nothing, falling back to an older note and closing the gate. The module keeps all the reporting. The decision after a release then sits in one function, FallBack, which note-offs, pedal lifts and Reset All Controllers share.

Sostenuto differs from sustain in that it holds only the notes sounding when it goes down. I mark those as latched at that moment. A pedal may repeat its position, or send a stream of values above 64, and a second "down" must not catch notes played since the first one. SetSostenuto therefore returns early when the position has not changed. Sustain needs no such check, because setting it to the same position again removes nothing new.

Striking a key again under the pedal needs care. If the earlier note stayed in the stack, repeating one key would fill all 64 entries and further notes would be refused. Press therefore removes notes of the same key whose key is up before it puts the new one on top. If the removed note was latched, the new one inherits the latch, since the sostenuto pedal is still holding that key's sound. Notes whose key is down are left alone, so a repeated note-on without a note-off still stacks a second entry, as it does now.

Different keys can fill the stack too: a long run under the pedal can leave 64 notes sounding with their keys up. Today a full stack simply refuses the next note, which is reasonable while every entry stands for a pressed key. With a pedal down it would leave the module stuck on an old note. So when the stack is full, the oldest note with its key up makes way, and the new note is refused only if all 64 keys are really down. A refused press changes nothing, because a same-key removal would already have freed a place.

The messages that end notes keep their meaning. All Sound Off with value 0 and controllers from 123 up still clear everything at once, including notes held only by a pedal, and they leave the pedal positions alone, because the pedal itself may still be down. Reset All Controllers, number 121, is ignored today. With value 0 it lifts both pedals in one step, so the stack is compacted once and the outputs move directly to their final state. I leave the bend where it is, because resetting it would be a separate change in behaviour.

A channel change already ends the notes of the old channel. It also has to forget the pedals, because the pedal-up message would arrive on a channel that the module no longer listens to, and the next notes would hang. That reset must happen even when no note sounds, so it cannot stay behind the check for a non-empty stack. Open starts with both pedals up for the same reason: whatever was held before says nothing about the new run.

When Channel is All, every channel shares one stack, and a note-off already ends a matching key whichever channel it came from. I let the pedals work the same way, so a pedal on any accepted channel acts on all the notes. Tracking pedals per channel would mean storing a channel in each note and changing how note-offs match, which goes beyond pedal support.

Without a pedal the results have to match today's. Release looks for the oldest entry of the key that is down, and with no pedal every entry is down, so it finds the same entry as the present loop. DropSilent then takes out that one note and returns true only if it was the newest. An older note leaving therefore still changes nothing at the outputs, and the last note leaving still goes through AllNotesOff.

The tests should pin down the sequences above by the time stamps of the gate and pitch reports, and check that value 63 counts as up while 64 counts as down. They should also cover a repeated sostenuto "down" with a new note in between, both pedals lifted in either order, and a key struck again while latched. Further cases are 65 different keys played and released under the sustain pedal, where the last one must sound, and a channel change with the pedal down and no notes. An existing sequence without pedals should give identical reports throughout.

@@ -1,8 +1,11 @@
 // midi_to_control: turns a MIDI note stream into three control signals: a
-// gate (1.0 while any note is held), the pitch of the newest note still held
-// (one volt per octave, 5 volts at note 69) plus pitch bend, and that note's
-// velocity. Held notes sit on a last-note-priority stack of 64 entries, so
-// releasing the newest note falls back to the one pressed before it.
+// gate (1.0 while any note sounds), the pitch of the newest note still
+// sounding (one volt per octave, 5 volts at note 69) plus pitch bend, and
+// that note's velocity. Sounding notes sit on a last-note-priority stack of
+// 64 entries, so the end of the newest note falls back to the one pressed
+// before it. A note sounds while its key is down or a pedal holds it: the
+// sustain pedal holds every note, the sostenuto pedal those that sounded
+// when it went down.
 //
 // MIDI events change the values at their time stamps and report each change
 // to the host; the process function writes the values into the buffers and
@@ -21,6 +24,17 @@
 enum Pin : int32_t { MIDI_IN, CHANNEL, BEND_RANGE, RETRIGGER, GATE, PITCH, VELOCITY };
 
 enum Retrigger : int16_t { RETRIGGER_ON = 0, RETRIGGER_OFF = 1 };
+
+// The MIDI controllers the module follows.
+enum Controller : int32_t {
+    SUSTAIN = 64,
+    SOSTENUTO = 66,
+    ALL_SOUND_OFF = 120,
+    RESET_CONTROLLERS = 121,
+    ALL_NOTES_OFF = 123,  // the mode messages after it end the notes too
+};
+
+constexpr int32_t kPedalDown = 64;  // the lowest controller value of a pressed pedal
 
 struct Variables {
     int16_t channel = 0;
@@ -77,6 +91,103 @@
 struct Note {
     uint8_t key;
     uint8_t velocity;
+    bool down;     // the key is still pressed
+    bool latched;  // the sostenuto pedal holds the note
+};
+
+// The sounding notes, oldest first, and the two pedals that can hold them.
+// The functions that end notes one by one return whether the newest went.
+class NoteStack {
+public:
+    bool Empty() const { return m_count == 0; }
+
+    // The newest note; there must be one.
+    const Note& Top() const { return m_notes[m_count - 1]; }
+
+    // Ends every note; the pedals stay where they are.
+    void Clear() { m_count = 0; }
+
+    // Ends every note and lifts both pedals.
+    void Reset() {
+        m_count = 0;
+        m_sustain = false;
+        m_sostenuto = false;
+    }
+
+    // Puts a new note on top. A note of the same key that only a pedal holds
+    // makes way and hands on its latch. In a full stack the oldest note with
+    // its key up makes way; false if every key is down.
+    bool Press(int32_t key, int32_t velocity) {
+        bool latched = false;
+        for (int32_t i = m_count - 1; i >= 0; --i) {
+            if (m_notes[i].down || m_notes[i].key != key) continue;
+            latched = latched || m_notes[i].latched;
+            RemoveAt(i);
+        }
+        if (m_count >= kStackSize) {
+            int32_t oldest = 0;
+            while (oldest < m_count && m_notes[oldest].down) ++oldest;
+            if (oldest == m_count) return false;
+            RemoveAt(oldest);
+        }
+        m_notes[m_count++] = Note{static_cast<uint8_t>(key), static_cast<uint8_t>(velocity),
+                                  true, latched};
+        return true;
+    }
+
+    // Lets go of the oldest note of this key whose key is down.
+    bool Release(int32_t key) {
+        int32_t found = 0;
+        while (found < m_count && !(m_notes[found].down && m_notes[found].key == key)) ++found;
+        if (found == m_count) return false;
+        m_notes[found].down = false;
+        return DropSilent();
+    }
+
+    bool SetSustain(bool down) {
+        m_sustain = down;
+        return DropSilent();
+    }
+
+    // A pedal that repeats its position catches no further notes.
+    bool SetSostenuto(bool down) {
+        if (down == m_sostenuto) return false;
+        m_sostenuto = down;
+        for (int32_t i = 0; i < m_count; ++i) m_notes[i].latched = down;
+        return DropSilent();
+    }
+
+    // Lifts both pedals in one step, so the newest note changes once at most.
+    bool LiftPedals() {
+        m_sustain = false;
+        m_sostenuto = false;
+        for (int32_t i = 0; i < m_count; ++i) m_notes[i].latched = false;
+        return DropSilent();
+    }
+
+private:
+    void RemoveAt(int32_t index) {
+        for (int32_t i = index; i + 1 < m_count; ++i) m_notes[i] = m_notes[i + 1];
+        --m_count;
+    }
+
+    // Takes out the notes that neither a key nor a pedal holds any more.
+    bool DropSilent() {
+        bool newest_gone = false;
+        int32_t kept = 0;
+        for (int32_t i = 0; i < m_count; ++i) {
+            const Note note = m_notes[i];
+            newest_gone = !(note.down || note.latched || m_sustain);
+            if (!newest_gone) m_notes[kept++] = note;
+        }
+        m_count = kept;
+        return newest_gone;
+    }
+
+    Note m_notes[kStackSize] = {};
+    int32_t m_count = 0;
+    bool m_sustain = false;
+    bool m_sostenuto = false;
 };
 
 class Module : public VXModule_base {
@@ -90,7 +201,7 @@
     void Open() override {
         VXModule_base::Open();
         RestartOutputs();
-        m_note_count = 0;
+        m_stack.Reset();
         m_gate = m_last_gate = 0.0f;
         m_note_pitch = m_last_note_pitch = 0.0f;
         m_bend = m_last_bend = 0.0f;
@@ -99,9 +210,12 @@
     }
 
     void OnPinStatusChange(VXPin* pin) override {
-        // A new channel ends the notes of the old one. Bend Range takes
-        // effect with the next bend, Retrigger with the next note.
-        if (pin->GetIndex() == CHANNEL && m_note_count > 0) AllNotesOff(SampleClock());
+        // A new channel ends the notes of the old one and forgets its pedals,
+        // whose release would go unheard. Bend Range takes effect with the
+        // next bend, Retrigger with the next note.
+        if (pin->GetIndex() != CHANNEL) return;
+        if (!m_stack.Empty()) AllNotesOff(SampleClock());
+        m_stack.Reset();
     }
 
     void OnMidiMessage(uint32_t t, int32_t message, int16_t) override {
@@ -122,9 +236,7 @@
             NoteOff(key, t);
             break;
         case 0xB0:
-            // All Sound Off (120, value 0), and All Notes Off with the mode
-            // messages after it (123 to 127).
-            if ((key == 120 && value == 0) || key >= 123) AllNotesOff(t);
+            ControlChange(key, value, t);
             break;
         case 0xE0:
             PitchBend(value * 128 + key, t);
@@ -144,8 +256,7 @@
 
 private:
     void NoteOn(int32_t key, int32_t velocity, uint32_t t) {
-        if (m_note_count >= kStackSize) return;
-        m_notes[m_note_count++] = Note{static_cast<uint8_t>(key), static_cast<uint8_t>(velocity)};
+        if (!m_stack.Press(key, velocity)) return;
 
         m_gate = 1.0f;
         if (Differs(m_gate, m_last_gate)) {
@@ -162,25 +273,47 @@
     }
 
     void NoteOff(int32_t key, uint32_t t) {
-        if (m_note_count == 1 && m_notes[0].key == key) {
+        // If an older note went, the outputs stay with the newest one.
+        if (m_stack.Release(key)) FallBack(t);
+    }
+
+    // With Channel at All, the pedals of every channel act on all notes.
+    void ControlChange(int32_t controller, int32_t value, uint32_t t) {
+        bool newest_gone = false;
+        switch (controller) {
+        case SUSTAIN:
+            newest_gone = m_stack.SetSustain(value >= kPedalDown);
+            break;
+        case SOSTENUTO:
+            newest_gone = m_stack.SetSostenuto(value >= kPedalDown);
+            break;
+        case ALL_SOUND_OFF:
+            if (value == 0) AllNotesOff(t);
+            break;
+        case RESET_CONTROLLERS:
+            // Lifts the pedals only; the bend keeps its value.
+            if (value == 0) newest_gone = m_stack.LiftPedals();
+            break;
+        default:
+            if (controller >= ALL_NOTES_OFF) AllNotesOff(t);
+            break;
+        }
+        if (newest_gone) FallBack(t);
+    }
+
+    // The newest note ended: the one before it takes over, or the gate closes.
+    void FallBack(uint32_t t) {
+        if (m_stack.Empty()) {
             AllNotesOff(t);
             return;
         }
-        if (m_note_count < 2) return;
-        int32_t found = 0;
-        while (found < m_note_count && m_notes[found].key != key) ++found;
-        if (found == m_note_count) return;
-        const bool top = found == m_note_count - 1;
-        for (int32_t i = found; i + 1 < m_note_count; ++i) m_notes[i] = m_notes[i + 1];
-        --m_note_count;
-        if (!top) return;  // an older note went; the sounding one stays
         TopNoteChanged(t);
         RestartOutputs();
     }
 
     void AllNotesOff(uint32_t t) {
         m_gate = 0.0f;
-        m_note_count = 0;
+        m_stack.Clear();
         if (Differs(m_gate, m_last_gate)) {
             Report(GATE, t);
             RestartOutputs();
@@ -199,7 +332,7 @@
 
     // Pitch and velocity follow the top of the stack.
     void TopNoteChanged(uint32_t t) {
-        const Note& top = m_notes[m_note_count - 1];
+        const Note& top = m_stack.Top();
         m_note_pitch = KeyPitch(top.key);
         if (Differs(m_note_pitch, m_last_note_pitch)) Report(PITCH, t);
         m_last_note_pitch = m_note_pitch;
@@ -237,8 +370,7 @@
     }
 
     Variables m_pins;
-    Note m_notes[kStackSize] = {};
-    int16_t m_note_count = 0;
+    NoteStack m_stack;
     float m_gate = 0.0f;
     float m_last_gate = 0.0f;
     float m_note_pitch = 0.0f;  // of the top note, without bend
